Copying a tile's style gives no visible result except that the paste-style item in the edit menu becomes available. Nothing there says which style is held, or where pasting would put it, so a user who copied a while ago has to paste and look.

The paste-style menu item should show the copied style's frame, fill and text colours as a small picture. Its status tip should give the height, shape, vertical position and inversion, and say whether pasting reaches the selected tiles, with their number, or only the editing controls. Before any copy, it shows neither.

`copyStyle` takes the style of the current tile into `copiedStyle_` and then calls `updatePhraseActions`. The only thing that function derives from the copied style is whether `pasteStyleAct` is enabled. The style itself stays in a member that the user has no view of. The second copy of a session does not even change the enabled state, so on screen it looks the same as a key press that did nothing.

The target of a paste is just as hidden. Pasting goes onto the selected tiles and into the editing controls, and with no tile selected it goes into the controls alone. `updatePhraseActions` already asks for the selected rows, but it reduces them to a bool for `insertPhraseAct` and `copyStyleAct`. The number of tiles about to change is therefore at hand and simply dropped.

I want the paste item itself to answer both questions, because that is where the user looks before pasting. The item's text is a poor place for this: it is `command_name::pasteStyle`, which also names the undo step, and a caption that changes with every copy makes the menu harder to scan. Tooltips do not fit either, since a `QMenu` hides them by default, and turning them on would affect every item of the edit menu. An icon for the colours and a status tip for the rest leave the caption and shortcut as they are.

The icon is a 16 by 16 pixmap filled with the frame colour. A 12 by 12 square of the fill colour goes inside it, and a 4 by 4 square of the text colour goes in the centre. `qColorOf` already converts the stored colour values. The painter has to end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted forces a deep copy. The swatch shows the three colours as the style stores them and does not imitate the rendering of an inverted tile, so the status tip states inversion in words.

The status tip needs names for the shape and the position. `kShapeItems` holds the shape captions in index order, and `tileShapeOf` turns any index outside 1 to 3 into the plain rectangle, so its result is always a safe subscript. `tilePositionOf` likewise maps every index other than 1 and 2 to the bottom. The height is text exactly as the tile stores it, in CP932, so it goes through `qStringOfCp932`. I pass the texts to one `arg` call with several arguments, so that a percent sign in a damaged height cannot be taken for a placeholder.

The two parts change at different times. The colours change only when a style is copied, so `copyStyle` sets the icon right after it assigns `copiedStyle_`. The tip also depends on the selection, so it belongs in `updatePhraseActions`. That function must already run when the selection changes, because two enabled states depend on it. It still has to be checked that it also runs when a selection merely grows, say from two tiles to three, since the enabled states would not reveal a missing call there.

Take a tile with height 30, shape index 1, position 2 and no inversion, copied while three tiles are selected. Under the present lines `pasteStyleAct` becomes enabled, and its icon and status tip stay empty. With the new lines it has the swatch, and its tip reads 選択した 3 文字と文字設定に貼り付け: 高さ 30、角丸四角、中央. If the selection is then cleared, the tip becomes 文字設定に貼り付け: 高さ 30、角丸四角、中央, which warns that no tile would change.

Before the first copy the tip is an empty string and no icon is set, so the disabled item looks as it does today. If `CurrentStyle::ofTile` raises an error for a damaged tile, the assignment does not happen and neither does the icon change. The item then goes on showing the earlier style, which is also what a paste would still use.

Some desktops suppress icons in menus, and this icon carries information, so I set `setIconVisibleInMenu(true)` on this one action. The status tip relies on the main window's status bar showing temporary messages. The window has a status line of its own, which probably sits in that bar and returns once the tip clears, but I should confirm this by hovering over the item.

A test should check that icon and tip are empty at the start. After a copy it should compare the pixmap's corner, a pixel just inside the ring and the centre with the frame, fill and text colours. It should then compare the tip with three rows, one row and no row selected, and once more for an inverted tile, whose tip ends in 、反転. A second copy from a differently coloured tile should replace the icon, because that is the case where the enabled state tells the user nothing.

@@ -1,6 +1,7 @@
 // Commands over several tiles: a phrase split into tiles of the next tile's style (added, or
 // inserted before the selected row), and a tile's style copied and pasted onto the selected
-// tiles and into the editing controls.
+// tiles and into the editing controls. The paste item shows the style it holds and where
+// pasting puts it.
 #include "ui/main_window.h"
 
 #include "commands/phrase_commands.h"
@@ -16,11 +17,55 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace pelvoran {
+
+namespace {
+
+// The style's stored colours: the frame colour around the fill colour, the text colour in the
+// centre.
+QIcon styleSwatch(const CurrentStyle& style)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(qColorOf(style.frameColor));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(2, 2, -2, -2), qColorOf(style.fillColor));
+    painter.fillRect(swatch.rect().adjusted(6, 6, -6, -6), qColorOf(style.textColor));
+    // The icon copies the pixmap, which must not be painted on at that moment.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// What the swatch does not show: the height as stored, the shape, the position, the invert flag.
+QString styleInWords(const CurrentStyle& style)
+{
+    const auto shape = static_cast<std::size_t>(tileShapeOf(style.shape));
+    const TilePosition position = tilePositionOf(style.vAlign);
+    const QString positionName = position == TilePosition::Top      ? QStringLiteral("上")
+                                 : position == TilePosition::Centre ? QStringLiteral("中央")
+                                                                    : QStringLiteral("下");
+    const QString words = QStringLiteral("高さ %1、%2、%3")
+                              .arg(qStringOfCp932(style.height), QString::fromUtf8(kShapeItems[shape].caption),
+                                   positionName);
+    return style.invert ? words + QStringLiteral("、反転") : words;
+}
+
+// Where pasting puts the style (the editing controls always take it), and the style.
+QString pasteStyleTip(const CurrentStyle& style, std::size_t selectedTiles)
+{
+    const QString target = selectedTiles == 0
+                               ? QStringLiteral("文字設定")
+                               : QStringLiteral("選択した %1 文字と文字設定").arg(selectedTiles);
+    return QStringLiteral("%1に貼り付け: %2").arg(target, styleInWords(style));
+}
+
+} // namespace
 
 void MainWindow::buildPhraseActions()
 {
@@ -35,14 +80,17 @@
     copyStyleAct->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C));
     pasteStyleAct = editMenu->addAction(command_name::pasteStyle, this, &MainWindow::pasteStyle);
     pasteStyleAct->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_V));
+    // Its icon is the copied style's colours, so it shows also where menus have no icons.
+    pasteStyleAct->setIconVisibleInMenu(true);
 }
 
 void MainWindow::updatePhraseActions()
 {
-    const bool selected = !selectedTileRows().empty();
-    insertPhraseAct->setEnabled(selected);
-    copyStyleAct->setEnabled(selected);
+    const std::size_t selectedTiles = selectedTileRows().size();
+    insertPhraseAct->setEnabled(selectedTiles > 0);
+    copyStyleAct->setEnabled(selectedTiles > 0);
     pasteStyleAct->setEnabled(copiedStyle_.has_value());
+    pasteStyleAct->setStatusTip(copiedStyle_ ? pasteStyleTip(*copiedStyle_, selectedTiles) : QString());
 }
 
 std::vector<int> MainWindow::selectedTileRows() const { return tileList->selectedRows(); }
@@ -102,6 +150,7 @@
         if (selected == -1)
             return;
         copiedStyle_ = CurrentStyle::ofTile(workspace.document, selected);
+        pasteStyleAct->setIcon(styleSwatch(*copiedStyle_));
         updatePhraseActions();
     });
 }
